The response graph window shows R's graph and the fitted values, but Close is its only button, so nobody can take the result into a report or a spreadsheet without retyping it or taking a screenshot. Let the user copy the values to the clipboard as tab-separated text, by button or Ctrl+C. One species should give the list as shown; a group should give a headed table with full names and all five values, in the listed order. When the graph is readable, also let the user copy it or save it as a PNG file, and report a failed save. The list in the window stays as it is.

The window is the place where a response curve run ends. It paints R's PNG into a label, lists names and values beside it, and offers Close. Everything worth keeping is already in memory: `graph_.png` holds the bytes of the picture, `graph_.rows` the fields of a group, and `lines_` the text of each listed line. None of it can leave the window, because the labels are plain labels and the dialog has no other action. The need is therefore an export and not a new computation.

For one species the text is nearly ready. `addLine()` stores each line as name, tab and value, so a name "Optimum:" with the value "5.25" is kept as "Optimum:\t5.25". Joining `lines_` with line breaks gives two columns that a spreadsheet reads directly, and the blank entries that `addLine()` stores for gaps keep the blocks apart. I take that text as it stands, so the clipboard agrees with what the user sees.

A group needs more than that. `lines_` holds only the value chosen under "Displayed values:", so copying it would force the user to click through five options and paste five times, with the rows sorted differently each time. The rows carry all the values anyway. I build a table from `graph_.rows` instead, with one heading line and one line per species.

Take a row with the name "Achillea millefolium agg. subsp. collina" and the fields 5.25, 3.1, 7.4, 0.8125 and 4.3. With Optimum chosen, the window today lists "Achillea millefolium agg. subs" and 5.25, because the name is cut to 30 bytes for the narrow list, and the other four values stay hidden. The copied line will have the whole name followed by 5.25, 3.1, 7.4, 4.3 and 0.8125. The list itself still shows the cut name and the one value.

The order of the last two values in that example is the trap in this job. The option captions are in display order, but their ids are field positions: Interval comes fourth with id 4, and Optimum-prob comes last with id 3. A heading line typed separately from the radio buttons could easily swap these two columns. I therefore move the captions and ids out of the constructor into one table, `kValueChoices`, which both the radio buttons and the heading of the copied text read. The button ids stay the same.

The step from an id to its field has the same risk. `listGroup()` adds 1 to the index in place, because field 0 is the name. I put that into `fieldOfValue()`, and the formatting with "0.0####" into `groupValue()`, and use both for the list and for the table. A row with too few fields then gives empty text in both, and a text that is not a number passes through unchanged in both. Since the result of these two helpers equals the present expressions, `lines()` returns what it returns today.

The rows need no sorting for the copy. `listGroup()` sorts `graph_.rows` in place by the chosen field, so the table comes out in the order the window currently lists. If the user picks Minimum and then copies, the species are ordered by Minimum, which is what someone looking at the list expects.

For the picture I offer two ways out. Copying puts the decoded pixmap on the clipboard, which suits pasting into a document. Saving writes the bytes of `graph_.png` as R produced them. Saving the pixmap again would also work, but it would re-encode the image and could lose information such as the stored resolution, and there is no reason for that while the bytes are at hand.

A PNG that cannot be decoded is already handled by the text "R's graph could not be read." In that case the two graph buttons are not made at all. A disabled button would only raise the question of why it is grey, and saving bytes that the window itself cannot read would hand the user a broken file. Copying the values remains possible, since they do not depend on the picture.

Saving can fail, for instance in a folder without write permission or on a full disk. I write through `QSaveFile`, so an existing file is replaced only once all bytes are written and `commit()` succeeds. If opening, writing or committing fails, a warning shows Qt's own error string. Cancelling the file dialog returns before anything is opened. The suffix "png" is set on the dialog so that a name typed without an extension gets one.

The dialog starts with a suggested file name. For one species it comes from `speciesName`, with every character other than a letter, digit, space or hyphen replaced by an underscore: "Carex sp." becomes "Carex sp_.png". This keeps slashes and dots in a name from being taken as a path or an extension. A group, or a species without a name, gets "response curves.png".

The new buttons must not change what the keyboard does today. Close is the default button, so Enter closes the window. Push buttons in a `QDialog` are auto-default unless told otherwise, and would take Enter over when focused, so I switch that off for the new ones. I also create them after Close, although they stand above it, because Qt's focus chain follows creation order; for one species the keyboard should still start at Close. I stack them vertically because a row of four buttons could widen the column beside the picture. Their access keys V, G and S do not collide with the C of Close.

Ctrl+C is what people try first, so a shortcut with the standard copy key clicks the values button. Both boxes that the save step opens go through `standInFront()`, the program's helper for boxes that have to open in front of the window asking for them. One point still has to be checked by eye: the dark dialog probably colours its texts through a style, and where Qt draws the file dialog itself, that dialog should remain readable as a child of this window.

A test should click the values button for a group and compare the clipboard with the expected table, including a name longer than 30 bytes and distinct numbers for Interval and Optimum-prob. It should then call `chooseValue(1)`, copy again and expect the same table in the new order. For one species the clipboard should equal the joined `lines()` plus a final line break. With unreadable PNG bytes, neither graph button should be found by its object name. The existing tests that read `lines()` before and after `chooseValue(1)` already pin the visible list.

@@ -4,13 +4,23 @@
  * listGroup() for mode 1 and by listOneSpecies() otherwise. In a group, chooseValue() changes
  * displayedValueIndex_ and has the grid listed again. Both listings go through addLine(), which
  * also records each line as text in lines_, so grid and text stay in step.
+ *
+ * The result can be taken out of the window: the values as tab-separated text on the clipboard,
+ * R's graph on the clipboard or as a PNG file. One species is copied as listed; a group is copied
+ * as a table of all its values, whichever of them is displayed.
  */
 #include "gui/dialogs/indicators/response_graph_window.h"
 
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/indicators/response_curves.h"
@@ -25,6 +35,18 @@
 const QColor kLightOrange(255, 192, 128);
 const QColor kOrange(255, 128, 0);
 
+// The values of a group in display order. The ids are field positions and not the display order:
+// Interval is shown fourth but has id 4, Optimum-prob is shown last with id 3.
+struct ValueChoice {
+    const char* caption;
+    int id;
+};
+constexpr ValueChoice kValueChoices[] = {
+    {"Optimum", 0}, {"Minimum", 1}, {"Maximum", 2}, {"Interval", 4}, {"Optimum-prob", 3}};
+
+// Field 0 of a row is the species name, so the values start at 1: Interval, id 4, is field 5.
+constexpr std::size_t fieldOfValue(int id) { return static_cast<std::size_t>(id) + 1; }
+
 // Text that parseNumber cannot read is returned as it came, so a non-numeric entry is still shown.
 std::string withPattern(std::string text, std::string_view pattern) {
     const auto value = parseNumber(text);
@@ -35,6 +57,63 @@
 std::string oneSpeciesValue(std::string text) {
     if (const std::size_t comma = text.find(','); comma != std::string::npos) text[comma] = '.';
     return withPattern(text, "0.00##");
+}
+
+// One value of a species in a group; a missing value is empty text.
+QString groupValue(const std::vector<std::string>& row, std::size_t field) {
+    return fromCp1250(withPattern(field < row.size() ? row[field] : std::string(), "0.0####"));
+}
+
+// The values as text for the clipboard, columns separated by tabs. One species: the lines as
+// listed. A group: a heading line, then every species in the listed order with all its values; the
+// name stands whole here, as only the narrow list of the window has to cut it.
+QString valuesText(const ResponseGraph& graph, const QStringList& lines) {
+    if (graph.mode != 1) return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text = QStringLiteral("Species");
+    for (const ValueChoice& choice : kValueChoices) {
+        text += QLatin1Char('\t');
+        text += QString::fromLatin1(choice.caption);
+    }
+    text += QLatin1Char('\n');
+    for (const std::vector<std::string>& row : graph.rows) {
+        text += fromCp1250(row[0]);
+        for (const ValueChoice& choice : kValueChoices) {
+            text += QLatin1Char('\t');
+            text += groupValue(row, fieldOfValue(choice.id));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The file name offered for the graph. Characters of a species name that could be read as a path
+// or an extension become "_": "Carex sp." gives "Carex sp_.png".
+QString suggestedFileName(const ResponseGraph& graph) {
+    QString name = fromCp1250(trim(graph.speciesName));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char(' ') && c != QLatin1Char('-')) c = QLatin1Char('_');
+    if (graph.mode == 1 || name.isEmpty()) name = QStringLiteral("response curves");
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes R's PNG into it as it came. A file of that name is replaced only when
+// everything could be written; a failure is told.
+void saveGraph(const ResponseGraph& graph, QWidget* window) {
+    const QString title = QStringLiteral("Save Graph");
+    QFileDialog dialog(window, title, QString(), QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(suggestedFileName(graph));
+    standInFront(&dialog);
+    if (dialog.exec() != QDialog::Accepted) return;
+    QSaveFile file(dialog.selectedFiles().value(0));
+    const auto size = static_cast<qint64>(graph.png.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(graph.png.data(), size) == size && file.commit()) return;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("The graph could not be saved.\n%1").arg(file.errorString()), QMessageBox::Ok,
+                    window);
+    standInFront(&box);
+    box.exec();
 }
 
 }  // namespace
@@ -80,11 +159,7 @@
     setCaptionColour(frame, kLightOrange);
     auto* options = new QVBoxLayout(frame);
     valueChoice_ = new QButtonGroup(frame);
-    // The ids are field positions and not the display order: Interval is shown fourth but has id
-    // 4, Optimum-prob is shown last with id 3. listGroup() finds the value in field id + 1.
-    const std::pair<const char*, int> choices[] = {
-        {"Optimum", 0}, {"Minimum", 1}, {"Maximum", 2}, {"Interval", 4}, {"Optimum-prob", 3}};
-    for (const auto& [caption, index] : choices) {
+    for (const auto& [caption, index] : kValueChoices) {
         auto* option = new QRadioButton(QString::fromLatin1(caption), frame);
         option->setFont(arialFont(8.25, true));
         setCaptionColour(option, kOrange);
@@ -117,6 +192,29 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(closeButton_);
+    // The buttons that take the result out stand above Close but are made after it, so that Close
+    // stays ahead of them in the focus chain. Enter keeps closing the window, as none of them
+    // becomes the default button.
+    const auto addExportButton = [this, side](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        side->addWidget(button, 0, Qt::AlignRight);
+        return button;
+    };
+    auto* copyValues = addExportButton(QStringLiteral("Copy &Values"), QStringLiteral("copyValuesButton"));
+    connect(copyValues, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(valuesText(graph_, lines_)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copyValues,
+            &QAbstractButton::click);
+    // A graph that could not be read is not offered for copying or saving.
+    if (!pixmap.isNull()) {
+        auto* copyGraph = addExportButton(QStringLiteral("Copy &Graph"), QStringLiteral("copyGraphButton"));
+        connect(copyGraph, &QPushButton::clicked, this,
+                [pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+        auto* save = addExportButton(QStringLiteral("&Save Graph..."), QStringLiteral("saveGraphButton"));
+        connect(save, &QPushButton::clicked, this, [this] { saveGraph(graph_, this); });
+    }
     side->addLayout(buttons);
     body->addLayout(side, 1);
     layout->addLayout(body);
@@ -146,6 +244,7 @@
     }
     list_->addWidget(colouredLabel(name, nameColour, arialFont(9, true), listHolder_), row, 0);
     list_->addWidget(colouredLabel(value, Qt::white, arialFont(9), listHolder_), row, 1);
+    // The tab also separates the columns when the lines of one species go to the clipboard.
     lines_ << name + QLatin1Char('\t') + value;
 }
 
@@ -157,17 +256,15 @@
         delete item;
     }
     lines_.clear();
-    // Field 0 of a row is the species name, so the values start at 1: Interval, index 4, is field
-    // 5.
-    const auto field = static_cast<std::size_t>(displayedValueIndex_) + 1;
+    // The rows themselves are sorted, so a copied table has the order of the list.
+    const std::size_t field = fieldOfValue(displayedValueIndex_);
     sortResponseRows(graph_.rows, field);
     for (const std::vector<std::string>& row : graph_.rows) {
         // The name is cut to 30 bytes before conversion; CP1250 has one byte per character, so no
         // character is split. Each row needs at least its name field, while a missing value is
         // shown as empty text.
         const QString name = fromCp1250(row[0].substr(0, 30));
-        addLine(name, fromCp1250(withPattern(field < row.size() ? row[field] : std::string(), "0.0####")),
-                kLightOrange);
+        addLine(name, groupValue(row, field), kLightOrange);
     }
 }
 
